Every thread's UI language starts at 1028 (Chinese, Traditional), and only a SetThreadUILanguage() call in the program changes it. Someone running the components in Simplified Chinese or English therefore cannot choose the language of texts from outside. Let the environment variable PLATFORM_UI_LANGUAGE name the starting UI language, as zh_TW, zh_CN or en_US, or as a nonzero 16-bit language number, either decimal without leading zeros or hexadecimal with 0x. SetThreadUILanguage(0) should return to that same language. An unset, empty or unreadable value must keep 1028, and the locale taken from LANG and its relatives must not change.

The starting UI language is a compile-time constant today. kStartingUILanguage is 1028, and threadState() copies it into tState.uiLanguage whenever a thread's generation is out of date. SetThreadUILanguage() uses the same constant when it is passed 0. The locale beside it is treated differently, because tState.locale comes from env().userLocale and so follows the environment. A user can therefore steer the locale from outside the process, but not the UI language.

This matters because the UI language selects what people read. The token code passes GetThreadUILanguage() to its text lookup, and the version resource lookup uses it to pick an entry. Unless the program itself calls SetThreadUILanguage(), both of them work with 1028, whatever the person at the machine would prefer.

The tempting shortcut is to derive the starting UI language from LANG, as userLocale is. I reject that because locale.h promises 1028 until the language is set, and it keeps this separate from the user default locale. A machine with LANG=en_US.UTF-8 would suddenly switch from Chinese to English texts without anyone asking for it. A variable of its own makes the choice explicit and leaves every process that does not set it as it is. The name PLATFORM_UI_LANGUAGE fits PLATFORM_ROOT and PLATFORM_DEBUG_STDERR, which the kernel family already reads.

The value belongs in EnvDefaults, next to acp and userLocale. According to locale.h, the environment is read once on first use and read again after PlatformResetLocale(), and the new setting should follow the same rule. Calling getenv each time a thread starts over could give two threads different starting languages if the environment changes in between. With a field filled in by readEnvironment(), the UI language shares the lifetime of the other defaults, and tests can switch it in the same way.

For names, I want the same spellings that localeOfName() knows, but I cannot call that function directly. It answers 0x0409 for anything it does not recognise, which is right for LANG but wrong here: a typo such as zh_TV would silently select English. So I move the names into a small table with a lookup that returns 0 for an unknown name. localeOfName() then turns that 0 into 0x0409, and its results stay the same: zh_TW still gives 0x0404, zh_CN gives 0x0804, and en_US and everything else give 0x0409.

Numbers are worth accepting too, because SetThreadUILanguage() takes a plain LANGID and 1028 is itself written in decimal. strtoul alone is too lenient, since it skips leading spaces and accepts a sign. I therefore require either a 0x prefix or a first digit from 1 to 9. This also rejects 0409, which somebody might write meaning hexadecimal and which would otherwise become decimal 409. The whole text must be consumed, and the result must lie between 1 and 0xFFFF, so 70000 is refused instead of being truncated to a different language.

With PLATFORM_UI_LANGUAGE=zh_CN, a new thread's GetThreadUILanguage() returns 1028 under the present code, because the variable is not consulted. Under the new code the table yields 0x0804, so the thread starts at 2052. With the value 0x0409, the present result is again 1028, while the new one is 1033: the name lookup fails, the prefix selects base 16, and the number is in range. With 0409 the result is 1028 both before and after, because the leading zero makes the value unreadable.

SetThreadUILanguage(0) has to change together with the starting value. Its purpose is to restore the starting language, so if it kept returning 1028, a thread that began at 2052 could never get back there by passing 0. It should store and return env().uiLanguage instead. A nonzero argument is still stored as given. The initializer in ThreadState can become 0, like the one for locale, because threadState() fills in both members when the generation differs. The constant then serves only as the fallback, so I rename it to kDefaultUILanguage.

I do not limit numbers to the languages that have a supported code page. SetThreadUILanguage() already stores any nonzero LANGID without checking it, and a stricter rule for the variable would be inconsistent with that. A number with no matching texts probably ends in the resource lookup's fallback, as it would after a direct call. An unreadable value falls back quietly to 1028.

A test should set the variable, call PlatformResetLocale(), and check GetThreadUILanguage() for a name, a decimal number and a hexadecimal number. It should then set another language and confirm that SetThreadUILanguage(0) returns the configured one. The refused forms deserve cases as well: an empty value, zh_TV, 0409, 0x, 0, 70000 and a number with trailing text should all give 1028. One more case should confirm that GetUserDefaultLCID() still follows LANG while PLATFORM_UI_LANGUAGE names a different language.

@@ -12,11 +12,13 @@
 
 namespace {
 
-constexpr LANGID kStartingUILanguage = 1028;
+// The UI language threads start with unless PLATFORM_UI_LANGUAGE names another.
+constexpr LANGID kDefaultUILanguage = 1028;
 
 struct EnvDefaults {
   UINT acp = CP_UTF8;
   LCID userLocale = 0x0409;
+  LANGID uiLanguage = kDefaultUILanguage;
 };
 
 std::mutex gEnvMutex;
@@ -52,10 +54,45 @@
   return CP_UTF8;
 }
 
+struct NamedLocale {
+  const char* name;
+  LCID locale;
+};
+
+constexpr NamedLocale kNamedLocales[] = {
+    {"zh_TW", 0x0404},
+    {"zh_CN", 0x0804},
+    {"en_US", 0x0409},
+};
+
+// The locale of a language_territory name; 0 when the name is not known.
+LCID knownLocale(const std::string& name) {
+  for (const NamedLocale& l : kNamedLocales) {
+    if (name == l.name) return l.locale;
+  }
+  return 0;
+}
+
 LCID localeOfName(const std::string& name) {
-  if (name == "zh_TW") return 0x0404;
-  if (name == "zh_CN") return 0x0804;
-  return 0x0409;  // en_US and everything else
+  LCID known = knownLocale(name);
+  return known != 0 ? known : 0x0409;  // everything else is en_US
+}
+
+// PLATFORM_UI_LANGUAGE: a name from the table above or a language number,
+// decimal or with 0x in front ("zh_CN", "2052", "0x0804"). Unset, empty or
+// anything else: kDefaultUILanguage.
+LANGID startingUILanguage() {
+  const char* v = std::getenv("PLATFORM_UI_LANGUAGE");
+  if (v == nullptr || *v == '\0') return kDefaultUILanguage;
+  LCID known = knownLocale(v);
+  if (known != 0) return LANGIDFROMLCID(known);
+  bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+  // No sign, space or leading zero: "0409" is most likely meant as hex.
+  if (!hex && (v[0] < '1' || v[0] > '9')) return kDefaultUILanguage;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(v, &end, hex ? 16 : 10);
+  if (*end != '\0' || number == 0 || number > 0xFFFF) return kDefaultUILanguage;
+  return static_cast<LANGID>(number);
 }
 
 EnvDefaults readEnvironment() {
@@ -72,6 +109,7 @@
   EnvDefaults d;
   d.acp = codePageOfCodeset(codeset);
   d.userLocale = localeOfName(name);
+  d.uiLanguage = startingUILanguage();
   return d;
 }
 
@@ -88,7 +126,7 @@
   unsigned generation = 0;
   bool localeSet = false;  // SetThreadLocale named a locale of its own
   LCID locale = 0;
-  LANGID uiLanguage = kStartingUILanguage;
+  LANGID uiLanguage = 0;
 };
 
 thread_local ThreadState tState;
@@ -98,8 +136,9 @@
   if (tState.generation != g) {
     tState.generation = g;
     tState.localeSet = false;
-    tState.locale = env().userLocale;
-    tState.uiLanguage = kStartingUILanguage;
+    EnvDefaults defaults = env();
+    tState.locale = defaults.userLocale;
+    tState.uiLanguage = defaults.uiLanguage;
   }
   return tState;
 }
@@ -167,7 +206,7 @@
 
 PLATFORM_API LANGID SetThreadUILanguage(LANGID language) {
   ThreadState& s = threadState();
-  s.uiLanguage = language == 0 ? kStartingUILanguage : language;
+  s.uiLanguage = language == 0 ? env().uiLanguage : language;
   return s.uiLanguage;
 }
 
